The script tests judge touches by button clicks, the pointer position and a drag probe, but nothing checks what happens to scripted keys. A `text`, `key backspace` or `key back` command could be lost, or arrive on the wrong frame, and the tests would still pass. Please cover these commands: typed text and backspace reach the focused field on their own frames, quoted text keeps its spaces and escapes, keys sent with no focused field are dropped without stopping the run, and the back key is seen once, on its own frame. Headless runs depend on this.

The comment at the top of the file states how the tests judge a script: by button clicks, by the pointer position, or by a probe that records where a drag began and ended. All three are signs of a touch. The script language also has `text "..."`, `key backspace` and `key back`, and none of these clicks a button, moves the pointer or starts a drag. If `Feed` dropped them, no check of those three kinds would fail.

The fixture's `Run` adds to the gap. It parses the text, feeds frames 0 to `last`, and returns either the first error or an empty string. A test therefore sees the state before frame 0 and the state after the last frame, but nothing in between. For a click count that is often enough. For keys it is weak, because the frame on which a key arrives is half of what the script line promises.

The back key shows this most clearly. `Input` latches it in `BeginFrame`, reports it through `BackPressedThisFrame` for that frame, and raises `OnBackKey`. The present loop in `Run` calls only `Feed`, so a script with `at 2 key back` returns an empty string and the latch step never happens. A check made after `Run` has no frame on which to look.

I want `Run` to take an optional callback that receives the frame number after each frame has been fed successfully. The parameter defaults to `nullptr`, and the loop tests it before calling, so a call such as `Run(text, last)` compiles as before and feeds the same frames. When `Feed` fails, `Run` still returns the error at once, and the callback does not run for that frame.

The alternative is to write the feeding loop out in each new test, with its own `InputScript`, error string and loop. That would repeat the body of `Run` in every case that looks at a frame. Another choice is to call `BeginFrame` and `EndFrame` inside `Run` for everyone. I reject that because it changes the conditions of the touch tests, which do not need it, and a callback leaves the choice to the test that cares.

Typed text needs something to receive it. `Input` sends text to a `TextReceiver` that holds the focus, with a `NodeHandle` for its owner. A small `TextProbe` component fits the pattern of `PointerProbe`: it appends what it is given to a string and removes the last character on a backspace. It also counts backspaces, because one that arrives at an empty field would leave no trace in the string.

The probe has to be a component on a real node, not a local object in the test. The owner handle must resolve for the focus to count, and `Input` probably still holds the receiver's pointer when the test body ends. A node created under the scene root lives on after the body, so the pointer stays valid until the fixture clears things up. Two short helpers in the fixture, one that creates the field and one that gives it the focus, keep this in one place. They are separate because one test needs the field before it has the focus.

The first case types `Roo` on frame 1, sends a backspace on frame 3 and types `ts` on frame 4, with `last` at 5. Under the present `Run` a test can learn only that the result is an empty string and what the field holds at the end. With the callback it records the field after every frame and expects an empty string, then `Roo`, `Roo`, `Ro`, `Rots` and `Rots`. A backspace that came one frame late would give `Roo` at frame 3 and fail, although the final text might still be right.

Quoted text deserves its own case, because the script format promises that `\"` and `\\` are escapes. The line types `say \"hi\" \\ bye` between quotes, and the field should hold `say "hi" \ bye`. That one string covers the spaces, an escaped quote in two positions and an escaped backslash. I keep both strings in raw literals, so that the script's own backslashes can be read without a second layer of C++ escaping. They are named constants, so the assertion macros do not have to handle raw literals.

Keys with no focused field are the edge case that matters for a headless run. The documented reason for `Feed` to stop is a node path that is missing or hidden, and a key line names no path. So text on frame 0 and a backspace on frame 1 should vanish quietly. The callback gives the field the focus after frame 1 has been fed, and text on frame 3 must then arrive. The expected result is `kept`, with a backspace count of 0.

That case also guards against the opposite mistake, which is to hold early keys and deliver them later. If the text from frame 0 were kept until a field took the focus, the field would hold `lostkept` or something close to it. If the early backspace were kept, the count would be 1. Checking the string and the count together separates these failures.

For the back key, the script sends `key back` on frames 2 and 5 with `last` at 7. The callback calls `BeginFrame`, notes the frame if `BackPressedThisFrame` is true, and then calls `EndFrame`, which is the order `Input` documents around an update. The noted frames should be exactly 2 and 5, and `OnBackKey` should have been raised twice. Using two presses shows that the first one is released, since a latch that stuck would also report frames 3 and 4.

The handler for `OnBackKey` captures a local counter, and `Input` is global, so a subscription left behind could outlive the variable it refers to. I hold it in a `ScopedConnection`, which disconnects when the test ends. I do not want to rely on `Reset` clearing the event's handlers, because that would still have to be checked.

Two smaller things follow. `std::function` now appears in the fixture, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top would also become incomplete, since it speaks only of touches, so it should name the focus probe and the back key notice as well. I leave out keys sent while the app is paused, because the script's description does not say what should happen to them, and a test should not settle that by accident.

@@ -2,11 +2,13 @@
  * Parses small text scripts and feeds them frame by frame through a FrameLoop to a scene with one
  * visible and one hidden button node. Parse refuses malformed lines by number; Feed then acts on
  * the lines due on a frame and returns false with an error if a node path cannot be pressed.
- * Touches arrive through the global Input, so the tests judge them by button clicks, the pointer
- * position or a probe that records where a drag began and ended.
+ * Touches and keys arrive through the global Input. The tests judge touches by button clicks, the
+ * pointer position or a probe that records where a drag began and ended. They judge typed text by
+ * a probe that holds the focus, and the back key by what Input reports on each frame.
  */
 #include "platform/scene/InputScript.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/FrameLoop.h"
@@ -31,6 +33,21 @@
     // The start values lie far outside the canvas, so a handler that was not called cannot pass
     // for a real position.
     Vec2 down{-1e6f, -1e6f}, up{-1e6f, -1e6f};
+};
+
+// A plain text field: holds what was typed while it had the focus. The tests type ASCII only, so a
+// backspace can take off one byte.
+struct TextProbe : Component, TextReceiver {
+    void OnTextInput(const std::string& utf8) override { typed += utf8; }
+    // Counted as well as applied, because a backspace in an empty field leaves no trace in the
+    // text.
+    void OnBackspace() override {
+        ++backspaces;
+        if (!typed.empty()) typed.pop_back();
+    }
+    void OnFocusLost() override {}
+    std::string typed;
+    int backspaces = 0;
 };
 
 // A panel whose button hangs from its top-left corner (pivot 0,1), so its centre is not its position.
@@ -60,7 +77,10 @@
         World::Get().Reset();
     }
     // Parses and feeds frames 0..last; the error of the first frame that stops, else "".
-    std::string Run(const std::string& text, long last) {
+    // after_feed, when given, is called with the frame number once that frame has been fed, for
+    // tests that care on which frame something arrives.
+    std::string Run(const std::string& text, long last,
+                    const std::function<void(long)>& after_feed = nullptr) {
         // Each run starts with a new script, but the loop and the click count belong to the
         // fixture and carry over between runs.
         InputScript script;
@@ -68,10 +88,18 @@
         EXPECT_TRUE(script.Parse(text, &error)) << error;
         // Frames are fed in order from 0 with none skipped. The value of last should lie beyond
         // the final action, since a drag takes several frames to finish.
-        for (long f = 0; f <= last; ++f)
+        for (long f = 0; f <= last; ++f) {
             if (!script.Feed(f, loop, &error)) return error;
+            if (after_feed) after_feed(f);
+        }
         return "";
     }
+    // A field on a node of its own. The scene owns it, so it outlives the test body and Input may
+    // keep pointing at it until TearDown.
+    TextProbe* AddField() {
+        return World::Get().SceneRoot().CreateChild("field")->AddComponent<TextProbe>();
+    }
+    void Focus(TextProbe* field) { Input::Get().SetFocus(field, field->handle()); }
     FrameLoop loop;
     Node* ok = nullptr;
     int clicks = 0;
@@ -139,6 +167,59 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"blur", "pause", "unpause", "focus"}));
     EXPECT_EQ(clicks, 1);  // the tap in the background never reached the button
     EXPECT_FALSE(loop.Paused());
+}
+
+TEST_F(InputScriptTest, TypedTextAndBackspaceReachTheFocusedFieldOnTheirFrames) {
+    TextProbe* field = AddField();
+    Focus(field);
+    // What the field holds after each frame, frame 0 first.
+    std::vector<std::string> held;
+    EXPECT_EQ(Run("at 1 text \"Roo\"\nat 3 key backspace\nat 4 text \"ts\"\n", 5,
+                  [&](long) { held.push_back(field->typed); }),
+              "");
+    EXPECT_EQ(held, (std::vector<std::string>{"", "Roo", "Roo", "Ro", "Rots", "Rots"}));
+    EXPECT_EQ(field->backspaces, 1);
+}
+
+TEST_F(InputScriptTest, QuotedTextKeepsItsSpacesAndReadsBothEscapes) {
+    TextProbe* field = AddField();
+    Focus(field);
+    // Raw strings, so the backslashes are the ones the script itself holds.
+    const std::string line = R"(at 0 text "say \"hi\" \\ bye")";
+    const std::string expected = R"(say "hi" \ bye)";
+    EXPECT_EQ(Run(line, 1), "");
+    EXPECT_EQ(field->typed, expected);
+}
+
+TEST_F(InputScriptTest, KeysWithoutAFocusedFieldAreDroppedAndDoNotStopTheRun) {
+    TextProbe* field = AddField();
+    // The field takes the focus only after the first two keys have gone by. They must not be kept
+    // for it.
+    EXPECT_EQ(Run("at 0 text \"lost\"\nat 1 key backspace\nat 3 text \"kept\"\n", 4,
+                  [&](long f) {
+                      if (f == 1) Focus(field);
+                  }),
+              "");
+    EXPECT_EQ(field->typed, "kept");
+    EXPECT_EQ(field->backspaces, 0);
+}
+
+TEST_F(InputScriptTest, TheBackKeyIsSeenOnItsOwnFrameAndRaisedOnce) {
+    Input& input = Input::Get();
+    int raised = 0;
+    // Input outlives this test, so the handler must go before the counter does.
+    ScopedConnection on_back = input.OnBackKey.Add([&] { ++raised; });
+    std::vector<long> seen;
+    // The key is latched by BeginFrame, which the game calls once the frame's events are in.
+    auto frame = [&](long f) {
+        input.BeginFrame();
+        if (input.BackPressedThisFrame()) seen.push_back(f);
+        input.EndFrame();
+    };
+    EXPECT_EQ(Run("at 2 key back\nat 5 key back\n", 7, frame), "");
+    // Two presses, so a latch that stuck after the first would show on the frames between them.
+    EXPECT_EQ(seen, (std::vector<long>{2, 5}));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
